The report tests that send several reports, two in quick succession or many from four threads, tell the arrived events apart by event name alone. They pass no campaign identifier and no type, so an event that carried another call's values would go unnoticed. The test that does pass all three arguments side by side with no user stored uses three empty strings, which cannot show which value landed in which field. Please cover a report with three distinct, non-empty arguments, and make the multi-report tests confirm that each event arrives with the arguments of its own call.

`sendReport` takes three optional texts: an event name, a campaign identifier and a user key type. They reach the service as the fields `event`, `campaignUuid` and `t` of a single event. What matters to the service is the combination, because a campaign identifier attached to the wrong event name is a wrong report even when both values are valid on their own. The tests should therefore treat the three fields as one unit wherever more than one report is in flight.

Today they do not. `TwoQuickCallsSendTwoRequestsWithTheirOwnEventDate` calls `sendReport("first")` and `sendReport("second")`, collects the `event` values and compares them with the set of those two names. The concurrent test does much the same with names such as `e-2-17`, and then counts the distinct ones. Both leave the other two arguments out, so there is nothing in the events that could be mixed up and nothing that would reveal it.

There is a smaller gap in the single-report tests. `EmptyArgumentsAreSentAsEmptyText` sends `""` for all three arguments. That is the right input for its own question, but three equal values are interchangeable: if the campaign identifier and the type swapped places, the event would look exactly the same. A report with three different, non-empty values settles which value belongs to which key.

I want to compare the three fields as a map, since events already arrive as `EventMap`. One helper, `argumentsIn`, picks the three fields out of an arrived event and skips any that are absent. A second one, `argumentFields`, builds the expected map from three texts. Absent fields must stay absent in the extracted map, because a missing `campaignUuid` and an empty one are different reports, and reading through `operator[]` would turn the first into the second.

The alternative is to add separate expectations for `campaignUuid` and `t` next to each name check. That works for one event, but it is awkward where the arrival order is open: I would first have to find out which call an event came from and then branch on it. Three separate sets, one per field, would be worse, since they would all match even if the values were swapped between two events. Comparing whole maps avoids both problems.

For the two quick calls, I give the first one `campaign-1` and `type-1` and the second one `campaign-2` and `type-2`, and I compare a set of argument maps. Suppose the event named `first` arrived with `campaign-2` and the event named `second` with `campaign-1`. A set of names is still `first` and `second`, so the present kind of check passes. With the set of maps, neither arrived map equals an expected one, and the test fails. The set of maps also contains the names, so the old comparison is covered by the new one and nothing is loosened. The `eventDate` check stays as it is, and the comment above the test has to say that arguments, not names, are compared as a set.

In the concurrent test each call derives all three arguments from one identifier. Thread 2, call 17 currently sends only `e-2-17`; it will send `e-2-17`, `c-2-17` and `t-2-17`. After the threads are joined, the test builds the 200 expected combinations in the main thread and looks up each arrived event's arguments among them. An event that held `e-2-17` with `c-3-17` has a distinct name today and would pass the count, whereas the lookup finds no such combination and fails.

I keep the count of distinct names in that test, because the lookup alone does not rule out one report arriving twice and another not at all. With 200 events, 200 distinct names and every combination known, each call is accounted for exactly once. I prefer a lookup per event to one comparison of two sets of 200 maps, because the failure message can then print the one combination that is wrong instead of two long listings.

The new single-report test sends `sample-event`, `sample-campaign` and `sample-type` and compares the three fields as a map. It also compares the event's keys with those of `getDeviceInfoMap()` plus the three argument keys, so a stray field fails as well. It stores no user, and the fixture's preferences store is an in-memory one belonging to the test, so `userId` is not expected. It belongs directly before the empty-arguments test, which asks the neighbouring question.

Only test code changes, and the calls use the signature that `sendReport` already has. The extra arguments are short ASCII texts, so they raise no question of escaping or encoding, which would deserve a test of its own. The number of requests stays at two and 200 in the existing tests, so the checks that depend on those counts keep their expected values.

@@ -25,6 +25,22 @@
   std::set<std::string> keys;
   for (const auto& [key, value] : map) keys.insert(key);
   return keys;
+}
+
+// The fields of an arrived event that come from sendReport's arguments. An absent field stays
+// absent, so it never compares equal to one sent as empty text.
+EventMap argumentsIn(const EventMap& event) {
+  EventMap arguments;
+  for (const char* key : {"event", "campaignUuid", "t"}) {
+    if (auto found = event.find(key); found != event.end()) arguments.insert(*found);
+  }
+  return arguments;
+}
+
+// What argumentsIn gives for the event of sendReport(event, campaignUuid, userKeyType).
+EventMap argumentFields(const std::string& event, const std::string& campaignUuid,
+                        const std::string& userKeyType) {
+  return {{"event", event}, {"campaignUuid", campaignUuid}, {"t", userKeyType}};
 }
 
 // Each test starts with an empty request log and no fixed answer, because the base fixture's SetUp
@@ -85,6 +101,19 @@
   EXPECT_EQ(keysOf(events[0]), keysOf(ZAReportHelper::getDeviceInfoMap()));
 }
 
+// Three different values show which argument lands under which key. No user ID is stored, so the
+// arguments are the only fields beyond the device map.
+TEST_F(ReportEndToEnd, ThreeArgumentsArriveUnderTheirOwnKeys) {
+  ZAReportHelper::sendReport("sample-event", "sample-campaign", "sample-type");
+  auto events = receivedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(argumentsIn(events[0]),
+            argumentFields("sample-event", "sample-campaign", "sample-type"));
+  std::set<std::string> expectedKeys = keysOf(ZAReportHelper::getDeviceInfoMap());
+  expectedKeys.insert({"event", "campaignUuid", "t"});
+  EXPECT_EQ(keysOf(events[0]), expectedKeys);
+}
+
 TEST_F(ReportEndToEnd, EmptyArgumentsAreSentAsEmptyText) {
   ZAReportHelper::sendReport("", "", "");
   auto events = receivedEvents();
@@ -96,19 +125,21 @@
   EXPECT_EQ(events[0].at("t"), "");
 }
 
-// The two requests may arrive in either order, so names are compared as a set; operator[] would
-// insert an empty eventDate if it were missing, so that check also fails on an absent key.
+// The two requests may arrive in either order, so the arguments of each event are compared as a
+// set of maps, which also fails when values swap between the events; operator[] would insert an
+// empty eventDate if it were missing, so that check also fails on an absent key.
 TEST_F(ReportEndToEnd, TwoQuickCallsSendTwoRequestsWithTheirOwnEventDate) {
-  ZAReportHelper::sendReport("first");
-  ZAReportHelper::sendReport("second");
+  ZAReportHelper::sendReport("first", "campaign-1", "type-1");
+  ZAReportHelper::sendReport("second", "campaign-2", "type-2");
   auto events = receivedEvents();
   ASSERT_EQ(events.size(), 2u);
-  std::set<std::string> names;
+  std::set<EventMap> arrived;
   for (auto& event : events) {
-    names.insert(event["event"]);
+    arrived.insert(argumentsIn(event));
     EXPECT_FALSE(event["eventDate"].empty());
   }
-  EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(arrived, (std::set<EventMap>{argumentFields("first", "campaign-1", "type-1"),
+                                         argumentFields("second", "campaign-2", "type-2")}));
 }
 
 // printsSomething false means no diagnostic line at all; true with printedLine absent means the
@@ -170,7 +201,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kPerThread; ++i) {
-        ZAReportHelper::sendReport("e-" + std::to_string(t) + "-" + std::to_string(i));
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        ZAReportHelper::sendReport("e-" + id, "c-" + id, "t-" + id);
       }
     });
   }
@@ -178,7 +210,19 @@
   auto events = receivedEvents();
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::set<std::string> names;
-  for (auto& event : events) names.insert(event["event"]);
+  std::set<EventMap> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string id = std::to_string(t) + "-" + std::to_string(i);
+      sent.insert(argumentFields("e-" + id, "c-" + id, "t-" + id));
+    }
+  }
+  for (auto& event : events) {
+    // An event that mixes the arguments of two calls matches no combination that was sent.
+    const EventMap arrived = argumentsIn(event);
+    EXPECT_EQ(sent.count(arrived), 1u) << ::testing::PrintToString(arrived);
+    names.insert(event["event"]);
+  }
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // Each exchange is dumped once going out and once coming in, so both markers appear 200 times;
   // with every answer 200, no line starting "The operation" is printed.
